When a historical macOS install fails, its job has already said what happened to the installed app: untouched, changed midway, rolled back or unknown. That only decides whether the old self-update policy returns. The operation's recorded outcome should reflect it too: ambiguous when the app may have changed, rolled back when the change was undone. Otherwise the completion can understate a half-finished install. The returned error and the policy handling stay as they are.

On the failure path of complete_mac_historical, settle_claimed_failure runs first, and then install_evidence is loaded into evidence. That value is used in one place: the condition that decides whether apply_morva_self_update_policy puts previous_policy back. According to its comment, settle_claimed_failure deals with a pause that ended the run and with a stale expectation. Neither tells the operation lock what became of the installed app. The guard records a completion when it is released, so a failure with evidence 1 or 3 is recorded without this completion marking the outcome as uncertain. The job may set marks of its own while it runs, but a job that fails as a task probably cannot be relied on for that.

The lock already has the two marks I need, mark_outcome_ambiguous and mark_mutation_rolled_back, and both take the operation's token. I could call record_ambiguous_outcome instead, but it judges by the operation's phase, being meant for "committing" and "finishing". Here the evidence is more precise: a rolled-back install may still be in a late phase, and a job that died leaves 3 whatever the phase is. So I map the evidence directly: 1 and 3 mark the outcome ambiguous, 2 marks the mutation rolled back, and 0 marks nothing. The policy condition already treats 1 and 3 as one group, so a shared predicate, app_may_have_changed, keeps the two decisions from drifting apart.

Take a job that answers with a disk write error after storing 1. Today evidence is 1, the policy restore is skipped, and nothing here tells the lock that the app may be half changed. With the new code the restore is still skipped, and mark_outcome_ambiguous is called before the guard is released. If the job stores 2 instead, with block_updates true, previous_policy false, the policy applied and no veto, the restore to false still happens, and the operation also carries the rolled-back mark.

The marks have to be set while the guard still holds its token, because the token is an optional that is only present during the hold. The helper therefore returns early when there is none. If the lock refuses a mark, log_failure writes a log line and the command keeps the job's own answer, as that helper's comment promises. The evidence is read after the store for a failed task, so that case arrives as 3. The comment at the top of the file says that what is recorded depends on the error and the phase, so it needs to mention the evidence as well.

A test should run a failing historical completion once for each evidence value from 0 to 3, and once with a job that failed as a task, then look up the completion by its token. It should also check that the returned error and the policy decision match today's. How the lock ranks the two marks when the job has already set the other one still has to be checked in record_operation_completion.

@@ -4,7 +4,7 @@
  * folds a failure as a task into the job's own error. Staging records nothing and lets its guard
  * go at once; the other completions put the outcome on the guard or its lock first and release
  * afterwards. What is recorded for a failure depends on the error and, for an install, also on the
- * phase the lock is in.
+ * phase the lock is in; for a historical install, on what its job did to the installed app.
  */
 #include "src/app/mac/mac_jobs.hpp"
 
@@ -36,6 +36,24 @@
 template <typename T>
 void log_failure(const Expected<T, OplockError>& result, std::string_view text) {
   if (!result) LOG_ERROR(kCommandsLogTarget, "{}{}", text, result.error().to_string());
+}
+
+// Whether a failed historical install may have left the installed app changed: a change started and
+// was not rolled back (1), or the outcome is unknown (3).
+bool app_may_have_changed(uint8_t evidence) { return evidence == 1 || evidence == 3; }
+
+// Puts the evidence of a failed historical install on its operation, before the guard records the
+// completion. Evidence 0 leaves a plain failure.
+void record_install_evidence(TerminalOperationGuard& guard, uint8_t evidence) {
+  const std::optional<std::string>& token = guard.token();
+  if (!token) return;
+  if (app_may_have_changed(evidence)) {
+    log_failure(guard.lock().mark_outcome_ambiguous(*token),
+                "failed to mark terminal historical macOS install outcome ambiguous: ");
+  } else if (evidence == 2) {
+    log_failure(guard.lock().mark_mutation_rolled_back(*token),
+                "failed to mark terminal historical macOS install rolled back: ");
+  }
 }
 
 // The failure of a claimed operation before its guard records it: a pause
@@ -139,12 +157,13 @@
     // Read after the store above, so a job that failed as a task counts as 3 here, whatever it had
     // stored itself.
     const uint8_t evidence = hold.shared.install_evidence.load();
+    record_install_evidence(guard, evidence);
     // The old policy comes back only if the job really changed it, no veto stands and the
     // installed app is known to be as before (evidence 0 or 2). With block_updates true,
     // previous_policy false and the policy applied, evidence 2 restores false, while evidence 1
     // keeps the block.
     if (hold.block_updates != hold.previous_policy && hold.shared.policy_applied.load() &&
-        !hold.shared.restore_veto.load() && evidence != 1 && evidence != 3) {
+        !hold.shared.restore_veto.load() && !app_may_have_changed(evidence)) {
       // A restore that works leaves the job's error as the answer; one that fails replaces it with
       // an internal error carrying both texts.
       if (auto restored = apply_morva_self_update_policy(hold.previous_policy); !restored)
